The read-error tests for the Tallowin deck codec compare only the message text. The kind and key path that a JsonReadError also carries go unchecked for missing keys, wrong types and unknown values, so a wrong kind could slip through behind a correct sentence. Check all three for these errors, and also cover an unknown task kind and a non-integer task order. The malformed-input test should include a deck that lacks its final brace. When a refusal check fails, the output should quote the offending text, because today a malformed text that decodes without an error is not identified.

The readError helper decodes a text, catches JsonReadError and returns only what(). Each assertion in ReadErrorsNameTheKey then compares that string with a sentence. The string is all that leaves the helper, so everything else the exception carries is dropped before a check can see it.

JsonReadError carries more than a sentence. It has a kind() with the values malformed, missingKey, wrongType and unknownValue, and a keyPath() that returns the key separately from the message. Code that handles the error can branch on either one without parsing English. Of these two accessors, the present tests touch only kind(), and only for malformed input.

A concrete case shows the gap. The deck without a title must give the sentence "Tallowin data is missing the required key title." If the error carried that sentence but reported wrongType, or had an empty key path, readError would return the same string and the test would still pass. Under the new lines the same deck must also report missingKey and the key path title, so either mistake becomes a failure.

Nested paths matter even more. For the second task without a kind, the sentence names tasks[1].kind. JsonReadError offers nestedIn to put a prefix in front of a path, so the full path is probably assembled while the error travels outwards. I want the accessor to hold the same full path as the sentence, and the direct way to pin that down is to read keyPath() itself.

The malformed test has a different weakness. It runs THROWN_ERROR inside a loop, and that macro records the statement as written in the source. If the text "{" were accepted, the failure would say that the call to decode with the variable text did not throw, and it would not say which of the texts was accepted. The kind check does stream text, but it runs only after an error has been caught, so it cannot help in that case.

I replace readError with expectReadError, which takes the text, the expected kind, the expected key path and the expected sentence. It uses THROWN_ERROR, as the malformed test already does, so a deck that decodes normally is recorded as a failure and the checks on the error are skipped. The placeholder sentence "read without error" is then no longer needed. Every sentence that is compared today is still compared in full, so no check becomes weaker.

One behaviour differs for unexpected exceptions. Today an exception of another type leaves readError and ends the test at that call. THROWN_ERROR catches it, records what it says and lets the test go on, so the remaining decks are still checked. That suits a test made of many independent texts, and the wrong exception type still counts as a failure.

Moving the comparisons into a function has a cost, because Google Test reports the line of the failing EXPECT_EQ, which now lies in the helper. Two of the decks share the same sentence about revision, so the sentence alone would not tell them apart. SCOPED_TRACE with the decoded text solves this: a failure quotes the whole deck, and the quoted "1" and 9223372036854775808 are easy to distinguish. The same trace in the malformed loop identifies a text that is wrongly accepted.

I consider comparing whole error values through EXPECT_THROW_SENTENCE, which accepts an expected JsonReadError. That comparison also covers the private detail text, so the test would have to know exactly how the decoder splits a sentence between fixed words and detail. Kind, key path and sentence are what a user of the class can observe, and checking those three avoids tying the test to that split.

The expected kinds follow from the sentences already in the test. A missing required key is missingKey, a "must be" sentence is wrongType, and "has the unknown value" is unknownValue. The number 2^63 deserves attention, because it is valid JSON that does not fit the record. It gets the same sentence as the quoted "1", so its kind is wrongType and not malformed. The null title is also wrongType, in line with the comment that it gets the wrong-type message.

Two nested cases are worth adding beside the existing ones. At present an unknown state is tested in a task, but an unknown kind is not, although kind is a separate enumeration with its own conversion from text. I give the second of two tasks the kind "errand" and expect unknownValue at tasks[1].kind. Putting it in the second task also shows that the index is right for an unknown value and not only for a missing key.

The integer sentence is tested only for revision at the top level. I add a task whose order is the string "0" and expect wrongType at tasks[0].order with the same range wording. This relies on the decoder reading both integers by the same rule, which is very probably so because both fields are std::int64_t and the wording is generic. Both new inputs are made by replacing an exact substring of minimalTask: "open" with its quotes is 6 characters, and the pair for order with its value 0 is 10 characters.

For malformed input, the present texts include a bare opening brace and a complete deck followed by extra text, but no otherwise complete deck that is cut short. I add the deck without its last character, which is the closing brace. All the required keys are there, so the decoder has no missing key to report, and malformed is the only fitting answer. This is also the shape of a file whose writing stopped just before the end. I leave the key path of malformed errors unchecked, since nothing in these tests defines what it should be.

The opening comment of the tests promises a separate error kind only for malformed input, so I widen it to cover the other causes and mention keyPath(). The codec itself needs no change, because these checks describe what its sentences already imply. If one of the new checks ever fails, the trace shows the text, and the failing line shows whether the kind, the key path or the sentence is wrong.

@@ -3,8 +3,9 @@
  * or compact layout and with plain or escaped slashes, and decode turns text back into a document
  * or throws JsonReadError. A round trip must give back an equal document. Optional lists must keep
  * absent and empty apart, integers and doubles must be written exactly, and invalid UTF-8 must be
- * refused. Read errors must name the failing key by its full path, and malformed input must be
- * reported under its own error kind.
+ * refused. Read errors must name the failing key by its full path, in the message and in
+ * keyPath(), and malformed input, missing keys, wrong types and unknown values must each be
+ * reported under their own error kind.
  */
 #include "TallowinCore/codec/JsonReadError.h"
 #include "TallowinCore/codec/TallowinDocumentJson.h"
@@ -29,16 +30,20 @@
     return TallowinDocumentJson::decode(TallowinDocumentJson::encode(document, layout, JsonSlashes::plain));
 }
 
-// Returns the message of the JsonReadError that decoding raises, or a fixed sentence when decoding
-// succeeds; any other exception type passes through to the test.
-std::string readError(const std::string &json)
-{
-    try {
-        (void)TallowinDocumentJson::decode(json);
-    } catch (const JsonReadError &error) {
-        return error.what();
+using Kind = JsonReadError::Kind;
+
+// Decodes text that must be refused, and checks the kind, the key path and the message of the
+// JsonReadError. A failure is reported at a line of this function, so the trace quotes the text to
+// show which call it belongs to.
+void expectReadError(
+    const std::string &json, Kind kind, const std::string &keyPath, const std::string &sentence)
+{
+    SCOPED_TRACE("decoding " + json);
+    if (const auto error = THROWN_ERROR(JsonReadError, (void)TallowinDocumentJson::decode(json))) {
+        EXPECT_EQ(error->kind(), kind) << error->what();
+        EXPECT_EQ(error->keyPath(), keyPath);
+        EXPECT_EQ(std::string(error->what()), sentence);
     }
-    return "read without error";
 }
 
 // One task holding every required key. Later tests cut or replace exact substrings of it, such as
@@ -164,58 +169,79 @@
 
 TEST(TallowinDocumentJson, ReadErrorsNameTheKey)
 {
-    // The deck lacks title, so the message names that key.
-    EXPECT_EQ(readError(R"({"version": 2, "revision": 1, "updatedAt": "x", "tasks": []})"),
+    // The deck lacks title, so the error names that key.
+    expectReadError(R"({"version": 2, "revision": 1, "updatedAt": "x", "tasks": []})", Kind::missingKey, "title",
         "Tallowin data is missing the required key title.");
-    EXPECT_EQ(readError(R"({"version": 2, "revision": "1", "title": "T", "updatedAt": "x", "tasks": []})"),
+    expectReadError(R"({"version": 2, "revision": "1", "title": "T", "updatedAt": "x", "tasks": []})",
+        Kind::wrongType, "revision",
         "Tallowin data key revision must be an integer within the signed 64-bit range.");
-    // 2^63, one past the largest signed 64-bit value, gets the same message as a wrong type.
-    EXPECT_EQ(readError(R"({"version": 2, "revision": 9223372036854775808, "title": "T", "updatedAt": "x",
-        "tasks": []})"),
+    // 2^63, one past the largest signed 64-bit value, gets the same kind and message as a wrong type.
+    expectReadError(R"({"version": 2, "revision": 9223372036854775808, "title": "T", "updatedAt": "x",
+        "tasks": []})",
+        Kind::wrongType, "revision",
         "Tallowin data key revision must be an integer within the signed 64-bit range.");
-    // Null is not taken for a required string; it gets the wrong-type message, not the missing-key
-    // one.
-    EXPECT_EQ(readError(R"({"version": 2, "revision": 1, "title": null, "updatedAt": "x", "tasks": []})"),
-        "Tallowin data key title must be a string.");
+    // Null is not taken for a required string; it is reported as a wrong type, not as a missing
+    // key.
+    expectReadError(R"({"version": 2, "revision": 1, "title": null, "updatedAt": "x", "tasks": []})",
+        Kind::wrongType, "title", "Tallowin data key title must be a string.");
 
     std::string withoutKind = minimalTask;
     // Removes the 16 characters of the kind pair with its comma and space, so the second task
     // lacks kind and the path reads tasks[1].
     withoutKind.erase(withoutKind.find(R"("kind": "open", )"), 16);
-    EXPECT_EQ(readError(deckWith(minimalTask + "," + withoutKind)),
+    expectReadError(deckWith(minimalTask + "," + withoutKind), Kind::missingKey, "tasks[1].kind",
         "Tallowin data is missing the required key tasks[1].kind.");
 
     std::string paused = minimalTask;
     // Replaces the 8 characters of the quoted state with a value the state enumeration does not
     // know.
     paused.replace(paused.find("\"active\""), 8, "\"paused\"");
-    EXPECT_EQ(readError(deckWith(paused)), "Tallowin data key tasks[0].state has the unknown value \"paused\".");
+    expectReadError(deckWith(paused), Kind::unknownValue, "tasks[0].state",
+        "Tallowin data key tasks[0].state has the unknown value \"paused\".");
+
+    std::string strangeKind = minimalTask;
+    // Replaces the 6 characters of the quoted kind. The second task carries the unknown value, so
+    // the path reads tasks[1].
+    strangeKind.replace(strangeKind.find("\"open\""), 6, "\"errand\"");
+    expectReadError(deckWith(minimalTask + "," + strangeKind), Kind::unknownValue, "tasks[1].kind",
+        "Tallowin data key tasks[1].kind has the unknown value \"errand\".");
+
+    std::string textOrder = minimalTask;
+    // Replaces the 10 characters of the order pair with one whose value is a string.
+    textOrder.replace(textOrder.find(R"("order": 0)"), 10, R"("order": "0")");
+    expectReadError(deckWith(textOrder), Kind::wrongType, "tasks[0].order",
+        "Tallowin data key tasks[0].order must be an integer within the signed 64-bit range.");
 
     std::string badEvent = minimalTask;
     // Replaces the 13 characters of the empty history pair with one event whose time is a number.
     badEvent.replace(
         badEvent.find(R"("history": [])"), 13, R"("history": [{"id": "h", "at": 5, "type": "t", "note": ""}])");
-    EXPECT_EQ(readError(deckWith(badEvent)), "Tallowin data key tasks[0].history[0].at must be a string.");
-
-    EXPECT_EQ(readError(deckWith("", R"(, "lastSlackScan": {"startedAt": "a", "finishedAt": "b",
+    expectReadError(deckWith(badEvent), Kind::wrongType, "tasks[0].history[0].at",
+        "Tallowin data key tasks[0].history[0].at must be a string.");
+
+    expectReadError(deckWith("", R"(, "lastSlackScan": {"startedAt": "a", "finishedAt": "b",
         "selfMessages": true, "directMessages": true, "channels": true, "mentions": true, "allPagesRead": true,
         "note": "", "lanes": [{"lane": "pigeons", "upperBoundAt": "c", "conversationsInspected": 1,
-        "pagesRead": 1, "threadsRead": 1, "exhausted": true}]})")),
+        "pagesRead": 1, "threadsRead": 1, "exhausted": true}]})"),
+        Kind::unknownValue, "lastSlackScan.lanes[0].lane",
         "Tallowin data key lastSlackScan.lanes[0].lane has the unknown value \"pigeons\".");
-    EXPECT_EQ(readError(deckWith("", R"(, "dismissedCandidateKeys": ["a", 7])")),
-        "Tallowin data key dismissedCandidateKeys[1] must be a string.");
+    expectReadError(deckWith("", R"(, "dismissedCandidateKeys": ["a", 7])"), Kind::wrongType,
+        "dismissedCandidateKeys[1]", "Tallowin data key dismissedCandidateKeys[1] must be a string.");
 }
 
 TEST(TallowinDocumentJson, MalformedJsonIsRefused)
 {
+    const std::string deck = deckWith(minimalTask);
     // Empty text, an unclosed object, a top-level array, a trailing comma, text after the deck,
-    // and a byte that is not UTF-8.
+    // a deck without its closing brace, and a byte that is not UTF-8.
     for (const std::string &text : std::vector<std::string> {"", "{", "[]", "{\"version\": 2,}",
-             deckWith(minimalTask) + " trailing", std::string("{\"title\": \"\xff\"}")}) {
+             deck + " trailing", deck.substr(0, deck.size() - 1), std::string("{\"title\": \"\xff\"}")}) {
+        // Quotes the text in every failure, also when decoding wrongly succeeds.
+        SCOPED_TRACE("decoding " + text);
         // Each text that throws JsonReadError must report the malformed kind and a message with
         // the fixed prefix; rfind at position 0 tests only the start.
         if (const auto error = THROWN_ERROR(JsonReadError, (void)TallowinDocumentJson::decode(text))) {
-            EXPECT_EQ(error->kind(), JsonReadError::Kind::malformed) << text;
+            EXPECT_EQ(error->kind(), Kind::malformed) << error->what();
             EXPECT_EQ(std::string(error->what()).rfind("Tallowin data is not valid JSON: ", 0), 0u) << error->what();
         }
     }
